The INI tests mostly check that a write returns 1 and leaves the expected bytes, and few of them ask the reader for the value just stored. One write, in the byte-order-mark test, does not even have its result checked. Every successful write should be confirmed by reading the entry back, with a missing entry distinguishable from an empty one. Please also cover writes where names repeat, where a key is commented out, files that use line feeds, plain UTF-8, empty values, and section listing after writes. These files hold users' settings, so reader and writer must agree.

The profile functions come as a pair: `write_profile_string` stores an entry and `read_profile_string` gets it back. The client depends on the two agreeing about which line of the file an entry is. The tests mostly look at each half separately. The writes of `LUSER`, `MEMORYPASS` and `W_X` check the return value 1, and the resulting file is then compared as a whole, but the reader is not asked for those three values there.

The byte comparison is strong, and I keep it everywhere. It shows where the text went, but it does not show that the reader finds the text under the same names. The weakest place is the loop over the encodings: it calls `write_profile_string(file, "app", "Version", "2")` and drops the result. If that call returned -1 after saving correctly, the test would still pass.

The default passed to the reader is a second weakness. The loop over `stored` reads back with `""` as the default. That is harmless for the three values it has now, since none of them is empty. For an empty value it would prove nothing, because a missing entry and an empty one would both read as `""`. An empty value is legitimate: the header refuses only line breaks and NUL in a value.

I therefore want one small function in the test file, `expect_stored`, that writes a value, expects 1, and then reads the entry back by exactly the same names with the default `"dflt"`. No test stores that text, so a missing entry always shows. Both checks print the section and the key, because a failure is reported at the line inside the function, and the reader of the output needs to know which entry it concerns.

The alternative is to put a separate read after each write. That doubles the lines at every call, and the choice of default would again be made call by call, which is how `""` got into the `stored` loop. A fixture class would also work, but the tests share no state beyond a `ScratchFolder`, so a free function in the anonymous namespace is enough. Reading between writes is safe, since every call goes to the file and nothing is cached.

Next come the cases where reader and writer could disagree. The header says that the first match wins and that a write touches only the line it changes. A table of bytes before and after a write expresses this well, with the stored value always `new`. Take `[S]`, `k=1`, `K=2` with CR LF ends and a write to `K`. The first line must become `k=new` and the second must stay `K=2`. A writer that changed the second line would still return 1, but the reader would answer `1`.

The other rows of the table follow the same idea. A `k` in section `T` must be changed there and not in the earlier `S`, and a `k` that exists only in the later `T` must not attract a write meant for `S`. An old value `a=b` must be replaced from its first `=`. A commented-out `;k=1` is not an entry, so it stays, and a real `k=new` follows it. Two rows use files of line feeds, where a new key and a new section must bring line feeds as well.

I run each row twice on the same file. The first pass may create the entry, while the second has to find it, so the bytes must be equal after both passes. If the writer could not recognise its own new entry, the second pass would leave a duplicate, and the comparison would show it. The existing check with `second` already uses this pattern for `c=4`, so it suits the file.

I do not pin the exact bytes for everything. For example, a write to a key that exists only in a second section of the same name raises the question of which line should hold the result. The header does not spell that out, so I leave the case out of the table. The same goes for the line ends of a newly created file: there I check only the decoded content.

The reading table gains two cases. A header written as `[ Spaced ]` must match `spaced`, since the file's names are read trimmed, and `path=a=b` must give `a=b`. Asking section `Empty` for `other` must give `dflt`, although `other=x` stands in the section just before it. That second case catches a search that takes in lines before the start of its section.

The long value deserves one more step. The test stores 70000 characters and reads them back whole, but it does not then store something shorter. If a save overwrote the start of the file without truncating it, the tail of the old value would remain. Storing `cn` afterwards and checking that no `简` is left in the decoded file covers this, without assuming which line end a new file gets.

For the `stored` rows I add an empty `UserName` and then compare the whole file. With the rows in order, `UserName` first takes `a=b;[c]`, the section `a[b;c` is added at the end, `mid;dle[` goes in after `UserName`, and finally `UserName` becomes empty. The file must then hold `UserName=` followed by `mid;dle[=v`, a blank line, and the other section. `is_profile_value` also gets a carriage return, a NUL and the empty text, so it is checked against each character the header forbids.

In the encoding loop I include plain `TextEncoding::Utf8`, which must not gain a mark when it is saved. The existing checks on `Version` stay as they are. After them I store a value with a character outside the basic plane, which takes two UTF-16 units, and an entry whose section and key are not ASCII. Comparing the bytes with `encode_text` of the expected text then covers mark, byte order and content together.

The section list gets the lines `; [no]` and `y=[no]`, which contain brackets but are not headers, so the expected list stays `a`, `B\c`, `a`. A write to `A` must not change that list, because it matches the existing `a`, while a write to a new section `c` must append one name. A missing file must give an empty list, as the header promises. All of this describes behaviour the functions already have, so only the tests need to change.

@@ -16,13 +16,25 @@
 
 using testing_support::ScratchFolder;
 
+// Stores a value and reads it back by the same names, so a write that reports success but leaves
+// its text where the reader does not find it fails here. No test stores the default used here, so
+// a missing entry cannot pass for an empty one.
+void expect_stored(const QString& file, const QString& section, const QString& key,
+                   const QString& value) {
+    EXPECT_EQ(write_profile_string(file, section, key, value), 1)
+        << section.toStdString() << "/" << key.toStdString();
+    EXPECT_EQ(read_profile_string(file, section, key, "dflt"), value)
+        << section.toStdString() << "/" << key.toStdString();
+}
+
 TEST(Profile, ReadsWithoutRegardToCaseAndFirstMatchWins) {
     ScratchFolder folder;
     // The first section holds mouse_default twice, which tells the first match from a later one;
     // "other" is only in the second [option], so the search must go on past the first.
     folder.write("a.ini",
                  "; comment\r\n[OPTION]\r\nmouse_default = analyse \r\nMouse_Default=second\r\n"
-                 "[option]\r\nother=x\r\n[Empty]\r\nkey=\r\n");
+                 "[option]\r\nother=x\r\n[Empty]\r\nkey=\r\n"
+                 "[ Spaced ]\r\npath=a=b\r\n");
     const QString file = folder.file("a.ini");
     struct Case {
         const char* section;
@@ -32,6 +44,8 @@
         {"OPTION", "Mouse_default", "analyse"}, // case and blanks around the value
         {"option", "MOUSE_DEFAULT", "analyse"}, // the first of two keys
         {"Option", "other", "x"},               // a second section of the same name
+        {"spaced", "path", "a=b"},              // blanks in the header, "=" in the value
+        {"Empty", "other", "dflt"},             // a key that only another section has
         {"Empty", "key", ""},
         {"OPTION", "missing", "dflt"},
         {"missing", "other", "dflt"},
@@ -51,12 +65,12 @@
     const QString file = folder.file("a.ini");
 
     // The file keeps its own spelling, LUSER, because only the text after "=" is replaced.
-    EXPECT_EQ(write_profile_string(file, "system", "luser", "新用户"), 1);
+    expect_stored(file, "system", "luser", "新用户");
     // A new key goes after LANGUAGE, the section's last non-blank line, so the blank line before
     // [UrlList] stays where it was.
-    EXPECT_EQ(write_profile_string(file, "SYSTEM", "MEMORYPASS", "1"), 1);
+    expect_stored(file, "SYSTEM", "MEMORYPASS", "1");
     // With no such section, a blank line, the header and the entry are added at the end.
-    EXPECT_EQ(write_profile_string(file, "WLOGIN", "W_X", "120"), 1);
+    expect_stored(file, "WLOGIN", "W_X", "120");
 
     EXPECT_EQ(
         folder.read("a.ini"),
@@ -65,17 +79,50 @@
             .toUtf8());
 }
 
+TEST(Profile, WriteAndReadAgreeOnTheLineOfAnEntry) {
+    ScratchFolder folder;
+    const QString file = folder.file("a.ini");
+    // Each case starts from its own bytes and stores the value "new".
+    const struct {
+        const char* name;
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* after;
+    } cases[] = {
+        {"first of two keys", "[S]\r\nk=1\r\nK=2\r\n", "S", "K", "[S]\r\nk=new\r\nK=2\r\n"},
+        {"same key in an earlier section", "[S]\r\nk=1\r\n[T]\r\nk=1\r\n", "T", "k",
+         "[S]\r\nk=1\r\n[T]\r\nk=new\r\n"},
+        {"same key only in a later section", "[S]\r\n[T]\r\nk=1\r\n", "S", "k",
+         "[S]\r\nk=new\r\n[T]\r\nk=1\r\n"},
+        {"old value with = in it", "[S]\r\nk=a=b\r\nj=2\r\n", "S", "k",
+         "[S]\r\nk=new\r\nj=2\r\n"},
+        {"key commented out", "[S]\r\n;k=1\r\n", "S", "k", "[S]\r\n;k=1\r\nk=new\r\n"},
+        {"new key among line feeds", "[S]\na=1\n\n[T]\nb=2\n", "S", "k",
+         "[S]\na=1\nk=new\n\n[T]\nb=2\n"},
+        {"new section among line feeds", "[S]\na=1\n", "T", "k", "[S]\na=1\n\n[T]\nk=new\n"},
+    };
+    for (const auto& c : cases) {
+        folder.write("a.ini", c.before);
+        // The second pass must find the entry that the first one left, and so add nothing.
+        for (int i = 0; i < 2; ++i) {
+            expect_stored(file, c.section, c.key, "new");
+            EXPECT_EQ(folder.read("a.ini"), QByteArray(c.after)) << c.name << ", pass " << i;
+        }
+    }
+}
+
 TEST(Profile, NamesWithSurroundingBlanksMatchTheTrimmedNamesOfTheFile) {
     ScratchFolder folder;
     folder.write("a.ini", "[SYSTEM]\r\nLUSER=old\r\n");
     const QString file = folder.file("a.ini");
 
     // Tab and vertical tab are trimmed like spaces, so this finds LUSER.
-    EXPECT_EQ(write_profile_string(file, " system\t", "luser\v", "new"), 1);
-    EXPECT_EQ(write_profile_string(file, " WLOGIN ", " W_X", "120"), 1);
+    expect_stored(file, " system\t", "luser\v", "new");
+    expect_stored(file, " WLOGIN ", " W_X", "120");
     // The write before stored the key without its blank, so this turns 120 into 121 and adds no
     // second entry.
-    EXPECT_EQ(write_profile_string(file, "WLOGIN", "W_X ", "121"), 1);
+    expect_stored(file, "WLOGIN", "W_X ", "121");
 
     EXPECT_EQ(folder.read("a.ini"),
               QByteArray("[SYSTEM]\r\nLUSER=new\r\n\r\n[WLOGIN]\r\nW_X=121\r\n"));
@@ -88,7 +135,7 @@
     // The last line's lone CR belongs to its text, because no LF follows it.
     folder.write("a.ini", "[S]\na=1\r\nb=2\r");
     const QString file = folder.file("a.ini");
-    EXPECT_EQ(write_profile_string(file, "S", "a", "3"), 1);
+    expect_stored(file, "S", "a", "3");
     EXPECT_EQ(folder.read("a.ini"), QByteArray("[S]\na=3\r\nb=2\r"));
 
     // A last line ending in carriage returns, in a file of line feeds: the
@@ -99,7 +146,7 @@
     // The first pass adds [T] and leaves CR CR LF in the file, so the second load picks CR LF for
     // added lines. That pass finds c and rewrites only its line, so the bytes must stay equal.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(write_profile_string(second, "T", "c", "4"), 1);
+        expect_stored(second, "T", "c", "4");
         EXPECT_EQ(folder.read("b.ini"), QByteArray("[S]\na=1\r\r\n\n[T]\nc=4\n")) << i;
     }
 }
@@ -109,8 +156,11 @@
     const QString file = folder.file("new.ini");
     // 70000 of these characters take 210000 bytes in UTF-8, so a cut at 64 KiB would show.
     const QString long_value = QString(70000, QChar(u'简'));
-    EXPECT_EQ(write_profile_string(file, "CODE", "JT", long_value), 1);
+    expect_stored(file, "CODE", "JT", long_value);
     EXPECT_EQ(read_profile_string(file, "code", "jt", ""), long_value);
+    // A shorter value leaves no tail of the long one behind.
+    expect_stored(file, "CODE", "JT", "cn");
+    EXPECT_FALSE(decode_text(folder.read("new.ini")).contains(QChar(u'简')));
     // A file that cannot be opened counts as empty, so here it is the save that fails.
     EXPECT_EQ(write_profile_string(folder.file("no/such/folder/x.ini"), "a", "b", "c"), -1);
 }
@@ -153,6 +203,9 @@
         EXPECT_FALSE(QFile::exists(folder.file("new.ini"))) << r.name;
     }
     EXPECT_FALSE(is_profile_value("a\nb"));
+    EXPECT_FALSE(is_profile_value("a\rb"));
+    EXPECT_FALSE(is_profile_value(nul));
+    EXPECT_TRUE(is_profile_value(""));
     // The reader splits a line at its first "=", so a later one is part of the value.
     EXPECT_TRUE(is_profile_value("a=b;[c]"));
 
@@ -165,34 +218,51 @@
         {"USERINFO", "UserName", "a=b;[c]"},
         {"a[b;c", "k]ey", "v"},
         {"USERINFO", "mid;dle[", "v"},
+        {"USERINFO", "UserName", ""}, // empty, which is not the same as missing
     };
     // For a key, "[" and ";" matter only as its first non-blank character, and "]" matters only in
     // a section name.
-    for (const auto& s : stored) {
-        EXPECT_EQ(write_profile_string(file, s.section, s.key, s.value), 1) << s.key.toStdString();
-        EXPECT_EQ(read_profile_string(file, s.section, s.key, ""), s.value) << s.key.toStdString();
-    }
+    for (const auto& s : stored)
+        expect_stored(file, s.section, s.key, s.value);
+    EXPECT_EQ(folder.read("u.ini"),
+              QByteArray("[USERINFO]\r\nUserName=\r\nmid;dle[=v\r\n\r\n[a[b;c]\r\nk]ey=v\r\n"));
 }
 
 TEST(Profile, ReadsAndKeepsUtf16AndUtf8ByteOrderMarks) {
     ScratchFolder folder;
-    for (TextEncoding encoding :
-         {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    // Plain UTF-8 has no mark, and a write must not give it one.
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                                  TextEncoding::Utf16BE}) {
         folder.write("u.ini", encode_text("[app]\r\nlanguge_name=中文\r\n", encoding));
         const QString file = folder.file("u.ini");
         EXPECT_EQ(read_profile_string(file, "app", "languge_name", ""), "中文");
-        write_profile_string(file, "app", "Version", "2");
+        expect_stored(file, "app", "Version", "2");
         // Looks at the raw bytes, since the decoded text would be the same in each encoding.
         EXPECT_EQ(detect_text_encoding(folder.read("u.ini")), encoding);
         EXPECT_EQ(decode_text(folder.read("u.ini")), "[app]\r\nlanguge_name=中文\r\nVersion=2\r\n");
+
+        // The last character of this value takes two UTF-16 units.
+        expect_stored(file, "app", "languge_name", "简体𠮷");
+        expect_stored(file, "简", "键", "值");
+        const QString expected =
+            "[app]\r\nlanguge_name=简体𠮷\r\nVersion=2\r\n\r\n[简]\r\n键=值\r\n";
+        EXPECT_EQ(folder.read("u.ini"), encode_text(expected, encoding));
     }
 }
 
 TEST(Profile, ListsSectionNames) {
     ScratchFolder folder;
-    folder.write("s.ini", "[a]\nx=1\n[B\\c]\n[a]\n");
+    // Brackets in a comment or in a value make no section.
+    folder.write("s.ini", "[a]\nx=1\n; [no]\ny=[no]\n[B\\c]\n[a]\n");
+    const QString file = folder.file("s.ini");
     // Each header gives one name, so the repeated [a] is listed twice.
-    EXPECT_EQ(profile_section_names(folder.file("s.ini")), QStringList({"a", "B\\c", "a"}));
+    EXPECT_EQ(profile_section_names(file), QStringList({"a", "B\\c", "a"}));
+    // A write to a section the file has, in whatever case, adds no name; a new section comes last.
+    expect_stored(file, "A", "x", "2");
+    EXPECT_EQ(profile_section_names(file), QStringList({"a", "B\\c", "a"}));
+    expect_stored(file, "c", "k", "v");
+    EXPECT_EQ(profile_section_names(file), QStringList({"a", "B\\c", "a", "c"}));
+    EXPECT_TRUE(profile_section_names(folder.file("none.ini")).isEmpty());
 }
 
 } // namespace
